With multi-select on, SelectMultiItem mishandles a row that it cannot add. If a hidden or disabled row has already marked itself selected, the call returns false but leaves the row marked, so the row and the list disagree. SelectItem already corrects such a row. If a selectable row refuses to be added on its own, the cursor and the anchor still move, and the caller is not told of the refusal. SelectMultiItem should deselect the first kind of row. For the second kind it should return false and leave the cursor and the anchor unchanged.

Selecting is an agreement between the row and the list. A row's Select or SelectMulti stores its own state first and then asks the list, so the list can be asked about a row that already considers itself selected. SelectItem handles this when IsSelectable says no: if the row reports IsSelected and m_pSelection does not have its index, the list calls row->Select(false) with m_bChangingRow raised. SelectMultiItem makes the same IsSelectable test but only returns false, so nothing on the list's side corrects the row.

Take a visible list in multi-select mode whose row 1 is hidden, and let row 1 call its own SelectMulti(true). The row stores the selected state and calls SelectMultiItem(1). Under the present lines IsSelectable(1) is false and the call returns false, while the row still says it is selected and m_pSelection does not have it. Unless the row undoes its own state on a false answer, which I would still have to check, it probably stays that way. Under the new lines the list finds that index 1 is not in the set, sees that the row claims to be selected, and calls Select(false) on it before returning false.

The second gap is in the branch that adds or toggles a single row. ChangeRow returns false both when nothing had to change and when the row refused, and the branch does not tell these cases apart. It goes on to compute m_iCurSel from the set and to move the anchor to the clicked index. Suppose rows 2 and 5 are selected, the cursor and the anchor are both 5, and row 7 refuses SelectMulti(true). Today m_iCurSel becomes 2, because the set does not have 7 and Next(-1) gives the first selected row, and the anchor becomes 7, a row that never came in. With the new check the call returns false, and both the cursor and the anchor stay at 5.

The return value of ChangeRow cannot serve as the test for refusal, because asking again for a row that is already selected also gives false, and that request should keep succeeding. The reliable sign is the set itself: if the call was not a toggle-off and m_pSelection still lacks the index, the row refused. The toggleOff condition matters, because after a successful Ctrl toggle the index is rightly absent and the cursor has to move to another selected row, as the existing example with rows 2 and 5 describes.

For the first gap I could repeat the flag handling from SelectItem inside SelectMultiItem, but the two copies could drift apart. A member function would be the obvious shared place, yet it would need a declaration in the class header, and this concerns a single source file. A small helper in the unnamed namespace is enough. It takes the row and a reference to the flag, does nothing for a null row or one that is not selected, and otherwise raises the flag around Select(false) and restores the earlier value. Both callers check the set first, so SelectItem keeps its present behaviour.

Raising the flag is essential. Select(false) makes the row call back into the list, and without the flag that call would be treated as a request of its own. An index outside the rows is harmless, since RowAt gives null there and the helper accepts null. A row that is in the set but is no longer selectable is left alone, as SelectItem does.

I leave the Shift branch as it is. There m_iCurSel is set to the end of the range even if that particular row refuses, which lets repeated Shift and arrow keys move on past such a row. Refusing the whole call would be wrong as well, because other rows of the range may have come in.

Tests should pin down both cases in multi-select mode. A hidden row that calls SelectMulti(true) should end with IsSelected false and with the selected count unchanged. A row class whose SelectMulti returns false should make SelectMultiItem return false, with GetCurSel as it was before the call. Two further checks guard the neighbouring behaviour: adding a row that is already selected still returns true, and the existing SelectItem handling of an unselectable row still deselects it.

@@ -6,7 +6,8 @@
  * raised, the public selection calls return at once. The select paths send ITEMSELECT with the
  * row's index, or -1 for changes to several rows, and ChildWalk checks whether the list survived
  * the handlers. The Rows callbacks shift, clear or permute the stored indices when rows are
- * inserted, removed or sorted.
+ * inserted, removed or sorted. A row that marked itself selected although it is not selectable is
+ * deselected again, both by SelectItem and by SelectMultiItem.
  */
 #include "Control/ListSelection.h"
 #include "Core/Diagnostics.h"
@@ -28,6 +29,18 @@
 {
     // GetKeyState returns a negative SHORT while the key is held down.
     return ::GetKeyState(virtualKey) < 0;
+}
+
+// For a row that the list does not have in its set: when the row selected itself, it is told
+// otherwise. The list's flag is raised meanwhile, so the row's call back into the list returns at
+// once.
+void UndoOwnSelect(IListItemUI* row, bool& changingRow)
+{
+    if (row == nullptr || !row->IsSelected())
+        return;
+    const bool wasChanging = std::exchange(changingRow, true);
+    row->Select(false);
+    changingRow = wasChanging;
 }
 
 } // namespace
@@ -148,13 +161,8 @@
         return false;
     }
     if (!IsSelectable(index)) {
-        // A row that selected itself is told otherwise.
-        IListItemUI* const row = RowAt(index);
-        if (row != nullptr && row->IsSelected() && !m_pSelection->Has(index)) {
-            const bool wasChanging = std::exchange(m_bChangingRow, true);
-            row->Select(false);
-            m_bChangingRow = wasChanging;
-        }
+        if (!m_pSelection->Has(index))
+            UndoOwnSelect(RowAt(index), m_bChangingRow);
         return false;
     }
 
@@ -210,8 +218,12 @@
         return true;
     if (!m_bMultiSel)
         return SelectItem(index, takeFocus);
-    if (!IsSelectable(index))
-        return false;
+    if (!IsSelectable(index)) {
+        // As in SelectItem, the row must not go on believing that it is selected.
+        if (!m_pSelection->Has(index))
+            UndoOwnSelect(RowAt(index), m_bChangingRow);
+        return false;
+    }
 
     // Shift without an anchor falls through to the add or toggle path below.
     const bool extend = IsDown(VK_SHIFT) && m_iFirstSel >= 0;
@@ -226,6 +238,10 @@
     } else {
         const bool toggleOff = IsDown(VK_CONTROL) && m_pSelection->Has(index);
         changed = ChangeRow(index, !toggleOff);
+        // ChangeRow also returns false for a row that was selected before, so the set tells
+        // whether the row refused. Then the cursor and the anchor stay where they were.
+        if (!toggleOff && !m_pSelection->Has(index))
+            return false;
         // For example, with rows 2 and 5 selected, Ctrl-clicking row 5 takes it out. m_iCurSel
         // becomes 2 and the anchor becomes 5.
         m_iCurSel = m_pSelection->Has(index) ? index : m_pSelection->Next(-1);
